EaseBackOut should carry a node past its goal and let it settle back, but around a Spawn that overshoot is lost: the parts reach their end values early and stay there. A popup that moves and scales together therefore cannot bounce the way a single eased move can. Parts that last as long as the Spawn, custom tweens included, should receive the overshoot, while shorter parts stay at their end. Fades and tints must then hold at the limits of opacity and colour when a back ease goes beyond either end, instead of wrapping to an unrelated value. Ordinary progress from 0 to 1 must give the same results as before.

The overshoot is lost in the `update` of the Spawn. It computes `time` as `duration_` whenever `t` is at least 1.0, so progress of 1.088 and progress of exactly 1.0 look the same from there on. Each part then gets 1.0, because `time + kEps >= d` holds for every part no longer than the Spawn. Progress below 0 is treated differently: `time` becomes negative, and `time / d` hands a negative progress to the parts. So a Spawn already lets an ease draw back before the start, but flattens it beyond the end.

A one-second Spawn with one-second and half-second parts shows the effect. At progress 1.088 both parts get 1.0 today, so a relative move of 100 units in the longer part stands at 100 and shows no bounce. With the new rule the longer part gets 1.088, which puts a linear move at about 108.8, and the shorter part still gets 1.0. When the ease comes back to exactly 1.0, the condition `t > 1.0` is false, the longer part gets 1.0 again and the move settles at 100.

The simplest idea is to drop the cap on `time` and always divide by `d`, but that exaggerates the overshoot for short parts. At 1.088 the half-second part would get about 2.18, more than twice its intended change, and a very short part would fly off much further. A part that ended before the Spawn did has nothing left to overshoot. I therefore pass `t` on only to parts whose duration matches the whole Spawn within `kEps`. For them the progress of the part and the progress of the Spawn are the same number, so nothing is scaled up.

Passing larger values on exposes a weakness in the fade and the tint. Both round a double with `std::lround` and cast the result straight to `uint8_t`, which wraps outside 0 to 255. A fade from 0 to 255 at progress 1.088 computes about 277.4, rounds it to 277 and sets an opacity of 21, so the node nearly vanishes just when it should be fully opaque. At -0.088 the same fade rounds to -22 and sets 234, a flash before the fade begins. Neither case needs a Spawn, since a fade given such progress directly behaves the same way.

Until now a Spawn shielded its fades from the upper case, so letting the overshoot through without limiting the byte values would turn a missing bounce into visible flicker. The two have to change together. The fade and each channel of the tint do the same arithmetic, so I put it in one helper, `mixByte`, which limits the value to 0 to 255 before rounding. The two examples then give 255 and 0. Limiting the progress itself inside the fade would be wrong for partial fades: one from 0 to 128 can overshoot a little and still be a valid opacity.

For values inside the byte range the limit does nothing, and the formula and rounding are the ones used now, so halfway from 255 to 0 still gives 128. In the Spawn, progress up to 1.0 follows the same comparison with `kEps` as before. Parts without duration keep getting 1.0, because both new conditions require `d > 0`. The check of `stopped_` after each part and the order of the parts also stay as they are.

Callers can notice one more thing. A function given to `Tween` inside an eased Spawn can now receive progress above 1, so one that indexes an array with it would have to allow for that. Easing around a plain move, as the menu does with EaseBackOut and MoveTo, does not go through the Spawn and is not affected by its new rule.

Tests should drive a Spawn with 1.088 and check that a full-length move passes its goal while a half-length move stays at its end, then drive it with 1.0 and check that both stand exactly at their goals. For the fade and the tint, progress of 1.088 and -0.088 between 0 and 255 should give 255 and 0. A fade from 255 to 0 at 0.5 should still give 128, which guards the rounding.

@@ -15,6 +15,15 @@
 namespace {
 // Slack in seconds for comparing summed frame times with durations.
 constexpr double kEps = 1e-9;
+
+// The value at progress t on the way between two byte values. Rounded to the nearest step and not
+// cut off: halfway from 255 to 0 is 127.5, set as 128. A back ease takes t outside 0 to 1, so the
+// result is held within a byte; the cast alone would wrap and turn 277 into 21.
+uint8_t mixByte(uint8_t from, uint8_t to, double t) {
+    // In double, so that a falling value gives a negative difference.
+    double v = from + (static_cast<double>(to) - from) * t;
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
 }
 
 void Action::startWithTarget(Node* target) {
@@ -168,9 +177,8 @@
         from_ = t->getOpacity();
     }
     void update(double t) override {
-        double v = from_ + (static_cast<double>(to_) - from_) * t;
-        // Rounded to the nearest step and not cut off: halfway from 255 to 0 is 127.5, set as 128.
-        target_->setOpacity(static_cast<uint8_t>(std::lround(v)));
+        // Within a back ease a full fade rests at 0 or 255 while the progress is out of range.
+        target_->setOpacity(mixByte(from_, to_, t));
     }
 
   private:
@@ -185,12 +193,9 @@
         from_ = t->getColor();
     }
     void update(double t) override {
-        // Each channel is mixed on its own, in double so that a falling channel gives a negative
-        // difference.
-        auto mix = [t](uint8_t a, uint8_t b) {
-            return static_cast<uint8_t>(std::lround(a + (static_cast<double>(b) - a) * t));
-        };
-        target_->setColor({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
+        // Each channel is mixed on its own, so one may rest at its limit while others overshoot.
+        target_->setColor({mixByte(from_.r, to_.r, t), mixByte(from_.g, to_.g, t),
+                           mixByte(from_.b, to_.b, t)});
     }
 
   private:
@@ -388,9 +393,19 @@
         auto self = shared_from_this();
         for (auto& p : parts_) {
             double d = p->getDuration();
-            // Each part has its own progress: at 0.25 s, parts of 0.5 and 1 s get 0.5 and 0.25. A
-            // part that is over gets 1.0 on each later update, which holds it at its end value.
-            p->update(d <= 0 || time + kEps >= d ? 1.0 : time / d);
+            // A part that is over gets 1.0 on each later update, which holds it at its end value.
+            double progress = 1.0;
+            if (d > 0 && t > 1.0 && d + kEps >= duration_) {
+                // EaseBackOut passes in a t above 1 before it settles. Parts as long as the whole
+                // Spawn overshoot with it. Shorter ones ended earlier and stay at 1.0; dividing
+                // by their duration would also exaggerate the overshoot.
+                progress = t;
+            } else if (d > 0 && time + kEps < d) {
+                // Each part has its own progress: at 0.25 s, parts of 0.5 and 1 s get 0.5 and
+                // 0.25.
+                progress = time / d;
+            }
+            p->update(progress);
             if (stopped_) return;
         }
     }
